The relink tests only ever compile a unit that reads one source file. They do not check what happens when the compiler read an environment variable, read a file generated into `OUT_DIR`, or read an input written after the compilation started. Records with missing members, link steps that were rewritten or removed, and a neighbouring unit's files during clearing are also untested. Please cover these situations, and check which path a usable record returns, not merely that it returns one. A wrongly accepted record links stale objects without any error, so these refusals need to be pinned down.

The fixture `KeptUnit` describes a unit whose dep-info has an empty `env_deps` list and the single input `src/main.rs`. Every test starts from that value, so the only manifest the tests compare is `{"env_deps":[],"inputs":["src/main.rs"]}`. Both `capture_relink` and `prepare_relink` receive a `UnitEnv`, yet the fixture never puts a variable in it. Half of what decides whether a compilation would read the same as last time is therefore never exercised.

That matters because of what a wrong answer costs. If `prepare_relink` refuses a record that fits, the unit is compiled once more than necessary. If it accepts a record that does not fit, old objects are linked and the user gets a binary that does not match the sources or the environment. The refusals deserve denser coverage than the acceptances.

I extend the fixture instead of writing a second one. The link step, the kept objects and the key are the same in all these situations; only what the compiler read differs. `reads_variable` replaces the list of environment dependencies with one entry and brings `env.vars` into line with it. `reads_generated` writes a file below a build directory, sets `OUT_DIR` in both the key and the environment, and adds the file's full path to the inputs. A test that calls neither still has the unit it has today.

Take a unit that reads `APP_VERSION`, captured with the value `1.0` and later run with `1.1`. With the present fixture this cannot be stated: `env_deps` is empty, the manifest shows an empty list, and no test notices whether the value counts. In the new test the manifest must list `APP_VERSION` by name, and `prepare_relink` must return nothing for `1.1`. For `1.0` again it must return a path.

An unset variable needs its own rows, because the dep-info format separates a variable that was unset from one that has a value. I cover a variable that was set and then disappears, one that was unset and stays so, and one that was unset and is set later. I leave out the comparison of an unset variable with an empty one. The declarations do not settle whether those two count as equal, and a test should not invent that rule.

Each of those rows also sets a variable called `UNREAD`, which the dep-info does not mention. The rows with an unchanged `APP_VERSION` must still relink, so the test also catches an implementation that takes the whole environment into account. After the check, the unit is captured again under the later value and must then relink. That shows the refusal belongs to the old record and does not stick to the unit.

Generated files are the second kind of read. The program's documented rule is that an input inside `OUT_DIR` is recorded as `<OUT_DIR>/` followed by the rest of its path. The test expects `<OUT_DIR>/gen/table.rs` beside `src/main.rs`, then changes the generated file's content, then removes it, and expects a refusal both times. I compare the manifest's inputs as a set, since whether the list keeps the dep-info order or is sorted is not this test's concern.

The third gap is the start time. At present `capture` always passes a time one second after now, so every input counts as older than the compilation and the rule that inputs must be older is never tried. I keep that default in `capture` and move the call itself into `capture_started_at`, which takes the time as a parameter. The existing tests go on passing the same time as before.

As a worked example, suppose the compilation started one hour ago. If `src/main.rs` was written just now, the capture must give a reason and leave no record, even though an earlier capture wrote one. If the source's modification time is moved back two hours, the same start must succeed. If the unit then also reads a freshly generated file, it must fail again, which shows that the check covers more than the first input. Today's fixed offset makes all three look alike. I do not match the text of this reason, because nothing I know of fixes its wording.

The table of reasons not to record gets two further rows. One removes the first kept object where the present row removes the second, so a check that only looked at the last name would be caught. The other removes a generated input. Its expected text is only `table.rs is unreadable`, so it holds whether the message prints the full path or the shortened one.

The table in `ARecordThatDoesNotFitIsNotUsed` gets the plain losses: the source, a kept object, the link step and the record itself. It also gets a rewritten link step, another object stage and several damaged records. When I give one object another file's stamp, I take the stamp of the link step. The two objects have the same length and may well be written within the same clock tick, so swapping their stamps might change nothing if a stamp consists only of size and time.

The final expectation of that table is weaker than it needs to be. `has_value()` says that some path came back, so a path to the wrong file would pass. I compare the whole optional instead: `rlink_path` for a record that is used, and `std::nullopt` otherwise. The first capture test gets a similar improvement. It checks only the first object in the output directory today, so I add that both objects there are the same files as the kept ones.

Clearing has a risk in the other direction, namely that it removes too much. The present test confirms that the unit's three paths are gone, but nothing else stands beside them. I place the corresponding files of a unit with stem `app-2` in the same directory, together with `app-1.d`, which is none of the three. All of them must survive both calls to `clear_relink_files`, and the cleared unit must not relink.

All of this stays within the test file and calls only functions the headers already declare. The one point I infer is how tolerant the record reader is. The program has typed member reads that return an error for a missing member or a value that is not an object, and the mistyped and truncated records in the table are refused already, so missing members and a bare `[]` are probably refused in the same way. Running the suite will confirm it.

@@ -3,6 +3,10 @@
 // quick-unit markers that keep small units off that path.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -26,8 +30,9 @@
   TempDir root;
   ac::CacheKey key;
   ac::UnitEnv env;
-  // src/main.rs is the unit's one input: capture lists it in the object stage's manifest, refuses
-  // when it is gone, and prepare_relink refuses a record once it is edited.
+  // src/main.rs is the unit's one input until a test adds to what it reads (reads_variable,
+  // reads_generated): capture lists it in the object stage's manifest, refuses when it is gone,
+  // and prepare_relink refuses a record once it is edited.
   ac::DepInfo dep_info{{}, std::vector<std::string>{"src/main.rs"}};
 
   KeptUnit() {
@@ -60,7 +65,35 @@
   std::optional<std::string> capture() {
     // Capture is given a time one second (1'000'000'000 ns) after now, and returns nullopt when it
     // wrote a record or the reason it did not.
-    return ac::capture_relink(key, dep_info, util::now_unix_ns() + 1'000'000'000, env);
+    return capture_started_at(util::now_unix_ns() + 1'000'000'000);
+  }
+  // The same for a compilation that started at `start_ns`.
+  std::optional<std::string> capture_started_at(std::uint64_t start_ns) {
+    return ac::capture_relink(key, dep_info, start_ns, env);
+  }
+  std::optional<fs::path> prepare() const { return ac::prepare_relink(key, env); }
+  std::optional<json::value> manifest() const {
+    return util::read_json_file(key.artifacts_dir / "m" / (*key.object_key + ".json"));
+  }
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      env.vars[name] = *value;
+    else
+      env.vars.erase(name);
+  }
+  // The one variable the compiler read, with the value it saw; nothing: it was unset.
+  void reads_variable(const std::string& name, const std::optional<std::string>& value) {
+    set_variable(name, value);
+    dep_info.env_deps.assign(1, ac::EnvDep{name, value});
+  }
+  // One more input, written by the build script into OUT_DIR and named by its full path.
+  fs::path reads_generated(const std::string& name) {
+    const fs::path dir = root / "build-out";
+    key.out_dir_env = dir.string();
+    set_variable("OUT_DIR", dir.string());
+    EXPECT_TRUE(util::write_bytes(dir / name, "// generated\n"));
+    dep_info.inputs->push_back((dir / name).string());
+    return dir / name;
   }
   // The read result is dereferenced unchecked, so this is called only once a record exists.
   json::object record() const { return util::read_json_file(ac::relink_record_path(key))->as_object(); }
@@ -83,7 +116,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"app-1.rlink", "app-1.a.rcgu.o", "app-1.b.rcgu.o", "extra.dwo"}));
   // The object stage's manifest lies at artifacts/m/<object_key>.json, with no environment
   // dependencies and src/main.rs as its only input.
-  auto manifest = util::read_json_file(unit.key.artifacts_dir / "m" / (*unit.key.object_key + ".json"));
+  auto manifest = unit.manifest();
   ASSERT_TRUE(manifest);
   EXPECT_EQ(util::json_compact(*manifest), R"({"env_deps":[],"inputs":["src/main.rs"]})");
 
@@ -94,8 +127,78 @@
   EXPECT_EQ(ac::prepare_relink(unit.key, unit.env), ac::rlink_path(unit.key));
   EXPECT_TRUE(fs::exists(unit.key.out_dir / "app-1.a.rcgu.o"));
   EXPECT_EQ(fs::hard_link_count(unit.kept() / "app-1.a.rcgu.o"), 2u);
+  // Both objects are back, each as the kept file itself.
+  for (const char* object : {"app-1.a.rcgu.o", "app-1.b.rcgu.o"})
+    EXPECT_TRUE(fs::equivalent(unit.key.out_dir / object, unit.kept() / object)) << object;
   // After the relink record and objects are as they were: it can relink again.
   EXPECT_EQ(ac::prepare_relink(unit.key, unit.env), ac::rlink_path(unit.key));
+}
+
+TEST(RelinkCapture, AnInputWrittenSinceTheStartLeavesNoRecord) {
+  KeptUnit unit;
+  ASSERT_EQ(unit.capture(), std::nullopt);  // a record from an earlier compile
+  const auto hour_ago = util::now_unix_ns() - 3'600'000'000'000;
+  EXPECT_TRUE(unit.capture_started_at(hour_ago));
+  EXPECT_FALSE(fs::exists(ac::relink_record_path(unit.key)));
+  EXPECT_EQ(unit.prepare(), std::nullopt);
+
+  // A source older than the same start is fine, until a newer input joins it.
+  const auto source = unit.root / "src/main.rs";
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(2));
+  EXPECT_EQ(unit.capture_started_at(hour_ago), std::nullopt);
+  unit.reads_generated("table.rs");
+  EXPECT_TRUE(unit.capture_started_at(hour_ago));
+}
+
+TEST(RelinkPrepare, AVariableTheCompilerReadMustHoldItsValue) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> captured;
+    std::optional<std::string> later;
+  };
+  const std::vector<Case> cases = {
+      {"same value", "1.0", "1.0"},
+      {"another value", "1.0", "1.1"},
+      {"no longer set", "1.0", std::nullopt},
+      {"still unset", std::nullopt, std::nullopt},
+      {"set since", std::nullopt, "1.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptUnit unit;
+    unit.reads_variable("APP_VERSION", c.captured);
+    ASSERT_EQ(unit.capture(), std::nullopt);
+    // The manifest holds the variable's name, not its value.
+    auto manifest = unit.manifest();
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(util::json_compact(*manifest), R"({"env_deps":["APP_VERSION"],"inputs":["src/main.rs"]})");
+
+    // A variable the compiler did not read may change freely.
+    unit.set_variable("UNREAD", "set since");
+    unit.set_variable("APP_VERSION", c.later);
+    EXPECT_EQ(unit.prepare().has_value(), c.captured == c.later);
+    // Compiled again under the later value, the unit relinks.
+    unit.reads_variable("APP_VERSION", c.later);
+    ASSERT_EQ(unit.capture(), std::nullopt);
+    EXPECT_EQ(unit.prepare(), ac::rlink_path(unit.key));
+  }
+}
+
+TEST(RelinkPrepare, AGeneratedInputMustReadTheSame) {
+  KeptUnit unit;
+  const auto generated = unit.reads_generated("gen/table.rs");
+  ASSERT_EQ(unit.capture(), std::nullopt);
+  auto manifest = unit.manifest();
+  ASSERT_TRUE(manifest);
+  std::set<std::string> inputs;
+  for (const auto& input : manifest->as_object().at("inputs").as_array()) inputs.emplace(input.as_string());
+  EXPECT_EQ(inputs, (std::set<std::string>{"<OUT_DIR>/gen/table.rs", "src/main.rs"}));
+
+  EXPECT_EQ(unit.prepare(), ac::rlink_path(unit.key));
+  ASSERT_TRUE(util::write_bytes(generated, "// generated otherwise\n"));
+  EXPECT_EQ(unit.prepare(), std::nullopt);
+  fs::remove(generated);
+  EXPECT_EQ(unit.prepare(), std::nullopt);
 }
 
 TEST(RelinkCapture, EveryReasonNotToRecord) {
@@ -118,6 +221,10 @@
       {"no objects directory", [](KeptUnit& u) { fs::remove_all(u.kept()); }, "the driver kept no objects ("},
       {"no link step", [](KeptUnit& u) { fs::remove(ac::rlink_path(u.key)); }, "is unreadable: "},
       {"an input gone", [](KeptUnit& u) { fs::remove(u.root / "src/main.rs"); }, "input src/main.rs is unreadable"},
+      {"the first object not kept", [](KeptUnit& u) { fs::remove(u.kept() / "app-1.a.rcgu.o"); },
+       "names app-1.a.rcgu.o, which was not kept"},
+      {"a generated input gone", [](KeptUnit& u) { fs::remove(u.reads_generated("table.rs")); },
+       "table.rs is unreadable"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +263,10 @@
       {"moved build directory", edit_record([](json::object& r) { r["out_dir"] = "/moved/out"; }), false},
       {"edited source", [](KeptUnit& u) { ASSERT_TRUE(util::write_bytes(u.root / "src/main.rs", "fn main() { }\n")); },
        false},
+      {"source gone", [](KeptUnit& u) { fs::remove(u.root / "src/main.rs"); }, false},
+      {"kept object gone", [](KeptUnit& u) { fs::remove(u.kept() / "app-1.b.rcgu.o"); }, false},
+      {"link step gone", [](KeptUnit& u) { fs::remove(ac::rlink_path(u.key)); }, false},
+      {"link step rewritten", [](KeptUnit& u) { u.write_rlink(u.names("app-1.a.rcgu.o")); }, false},
       {"touched object",
        [](KeptUnit& u) {
          // A kept object whose modification time moved three seconds no longer fits the record.
@@ -176,26 +287,48 @@
       {"cut short", [](KeptUnit& u) { ASSERT_TRUE(util::write_bytes(ac::relink_record_path(u.key), R"({"key2":")")); },
        false},
       {"manifest gone", [](KeptUnit& u) { fs::remove_all(u.key.artifacts_dir / "m"); }, false},
+      {"another object stage", [](KeptUnit& u) { u.key.object_key = std::string(32, 'c'); }, false},
+      {"another key", edit_record([](json::object& r) { r["key2"] = "another"; }), false},
+      {"no key", edit_record([](json::object& r) { r.erase("key2"); }), false},
+      {"no out_dir", edit_record([](json::object& r) { r.erase("out_dir"); }), false},
+      {"no files", edit_record([](json::object& r) { r.erase("files"); }), false},
+      {"an element that is no array", edit_record([&](json::object& r) { files(r)[1] = "app-1.a.rcgu.o"; }), false},
+      {"a mistyped stamp", edit_record([&](json::object& r) { files(r)[1].as_array()[1] = 7; }), false},
+      // The link step's stamp: the two objects are of one size and may share a time.
+      {"another file's stamp",
+       edit_record([&](json::object& r) { files(r)[1].as_array()[1] = files(r)[0].as_array()[1]; }), false},
+      {"not an object", [](KeptUnit& u) { ASSERT_TRUE(util::write_bytes(ac::relink_record_path(u.key), "[]")); },
+       false},
+      {"record gone", [](KeptUnit& u) { fs::remove(ac::relink_record_path(u.key)); }, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeptUnit unit;
     ASSERT_EQ(unit.capture(), std::nullopt);
     c.change(unit);
-    // Only whether the record is used is checked, after a successful capture and the case's
-    // change.
-    EXPECT_EQ(ac::prepare_relink(unit.key, unit.env).has_value(), c.used);
+    // A record that is used gives the link step to run; one that is not gives nothing.
+    const auto expected = c.used ? std::optional<fs::path>(ac::rlink_path(unit.key)) : std::nullopt;
+    EXPECT_EQ(unit.prepare(), expected);
   }
 }
 
 TEST(RelinkFiles, ClearingRemovesAllThreeAndMarkersComeAndGo) {
   KeptUnit unit;
   ASSERT_EQ(unit.capture(), std::nullopt);
+  // Beside them lie another unit's files of the same kinds and this unit's dep-info.
+  auto neighbour = unit.key;
+  neighbour.stem = "app-2";
+  const std::vector<fs::path> staying = {ac::relink_record_path(neighbour), ac::rlink_path(neighbour),
+                                         ac::kept_objects_dir(neighbour) / "app-2.a.rcgu.o",
+                                         unit.key.out_dir / "app-1.d"};
+  for (const auto& path : staying) ASSERT_TRUE(util::write_bytes(path, "stays"));
   // Clearing removes the record, the link step and the whole kept-objects directory.
   ac::clear_relink_files(unit.key);
   for (const auto& path : {ac::relink_record_path(unit.key), ac::rlink_path(unit.key), unit.kept()})
     EXPECT_FALSE(fs::exists(path)) << path;
   ac::clear_relink_files(unit.key);  // nothing there: no error
+  EXPECT_EQ(unit.prepare(), std::nullopt);
+  for (const auto& path : staying) EXPECT_TRUE(fs::exists(path)) << path;
 
   EXPECT_FALSE(ac::has_quick_marker(unit.key));
   ASSERT_TRUE(ac::write_quick_marker(unit.key));
